When a split word already has a hyphen in its first half, as in "self-con-" / "tained", the text settles the line-end hyphen only if it also contains the whole compound. A text that writes "contained" elsewhere still gives "self-con-tained" when no dictionary is installed, and a dictionary can overrule the author's spelling of that last part. If the text contains neither form of the whole compound, its spelling of the last part should decide before any dictionary is asked. Compounds that repeat a word, such as "day-to-" / "day", must keep today's treatment.

For each split, `rejoinHyphenatedWords` puts two forms into the `WordTable`: the first half joined directly to the second, and the two halves with the hyphen between them. `keepsHyphen` then compares `joinedSeen` with `hyphenatedSeen`. If exactly one of them is true, the text decides. Otherwise the function returns true when there is no `knownWord`, and with a `knownWord` it goes on to the dictionary.

The gap is in what those two forms contain. Both are built from the entire first half, including any hyphens already inside it. For "self-con-" / "tained" they are "self-contained" and "self-con-tained". A text can use "contained" many times without using the compound again, and then both flags are false and the text counts as silent.

The dictionary step already takes a narrower view. It judges only the last part of the first half, because the hyphens before that part stand in any case. So the question that matters is "contained" against "con-tained", and the text can often answer it. Today it is never asked, because those two forms are never entered in the table.

Take the text "It is contained." followed by the lines "A self-con-" and "tained unit.", with no `knownWord`. Under the present lines neither whole form is seen, the missing dictionary makes `keepsHyphen` return true, and the word comes out as "self-con-tained". With the change, the whole forms are still unseen, but "contained" is seen and "con-tained" is not, so the word comes out as "self-contained".

The opposite case matters when a dictionary is present. Suppose the author writes "co-op", the text also has "non-co-" / "op", and the dictionary knows "coop" but not "co-op". Today neither "non-coop" nor "non-co-op" is in the text, so the dictionary removes the hyphen and the result is "non-coop". With the last part judged from the text, "co-op" is seen and "coop" is not, so the result is "non-co-op". That follows the author's own usage, which is what the text-first rule is for.

I want the whole compound to keep priority. It is the more specific evidence, and any split it decides today must come out the same. The last part is consulted only when neither whole form is seen. When both are seen, the author really does spell the compound two ways, and that case should go on to `knownWord` as it does now. Parts of hyphenated words also count as words of the text, so "self-contained" itself makes "contained" seen. Consulting the last part in the both-seen case would therefore tilt it towards joining on evidence that has already been weighed.

For that reason a bare comparison of two booleans is no longer enough, since it treats "both" and "neither" alike. I give the text's answer four values in a small enum, `Verdict`, computed by `verdictOfText` from a pair of table numbers. `keepsHyphen` asks about the whole word first and asks about the last part only on `Verdict::Neither`. It falls through to the existing dictionary code unless the final verdict is one of the two decisive ones.

There is one family of compounds where the last part misleads. In "day-to-" / "day", the last part joined to the second half is "today", a common word that has nothing to do with the compound. Without a dictionary the hyphen stays today, and a text that mentions "today" must not turn the phrase into "day-today". Phrases such as "back-to-back" and "step-by-step" have the same shape, in which the second half repeats an earlier part of the first.

So I leave the last part out when the second half equals any hyphen-separated part of the first half, ignoring case. `repeatsPart` makes that check with `Form::sameFolded`, the same comparison the table uses, so "Day-to-" / "day" is recognised as well. Such a split gets no last-part forms, and its decision follows exactly today's path. With a dictionary that knows "today" and not "to-day", the hyphen is still removed, as it is now. I am not trying to improve that case here.

I considered asking the text about the last part inside the dictionary step instead, next to where that part is extracted. That does not work, because the table has to know which words to watch for before the text is read. The extra forms must be added while the splits are collected, which is why `Forms` grows an optional second pair. Keeping every word of the text and looking parts up afterwards would also work, but it would give up the bounded memory that the comment on `WordTable` describes.

The cost is small. A split whose first half has no hyphen adds the same two entries as before, because its last part is the whole first half and `form.lastPart` stays empty. Other splits add at most two more entries. The comments that promise two entries and two numbers per split become false, so they have to be corrected along with the code. The memo in `decided` is still indexed by the whole hyphenated form, and the last-part verdict is reached before the memo is consulted, so a remembered dictionary answer cannot override it.

Extracting the last part is now needed in two places, so a helper, `lastPart`, does it for both. That guarantees that the text and the dictionary judge the same piece of the word. The dictionary is still handed the words as written, and it can only be consulted less often than before, since the new rule adds decisions ahead of it and removes none.

Callers do not need to change, because the signature stays the same. The formatting command passes a dictionary function, while the tidy test calls the function with the text alone, and in that second form the text is the only evidence that can remove a hyphen. The description in the header says that `knownWord` decides where the text holds both forms or neither. That sentence will need a clause about the last part, but the header is a separate file and the wording can follow on its own.

Tests should pin down "self-con-" / "tained" with "contained" elsewhere and no dictionary, and "non-co-" / "op" with "co-op" elsewhere and a dictionary that prefers "coop". A text holding both "self-contained" and "self-con-tained" should still put the question to `knownWord`. A text with "today" and "day-to-" / "day" should keep its hyphen without a dictionary. Finally, where the text has neither the compound nor either spelling of its last part, the dictionary should be asked about the same words as before.

@@ -166,7 +166,8 @@
 
 // The words the splits ask about, with case ignored, and whether each is a
 // word of the text. Only these are kept, as places in the text, so a long
-// text costs no memory beyond two entries per split. Every word of the text
+// text costs no memory beyond two entries per split, or four where the first
+// half has a hyphen of its own. Every word of the text
 // is looked up, and most are none of these: a bit per hash value, in a field
 // small enough to stay in the cache, turns nearly all of them away before
 // the table is read.
@@ -252,6 +253,30 @@
     qsizetype m_longest = 0;
 };
 
+// The two ways to write a split word, by their numbers in the table.
+struct Spellings
+{
+    qsizetype joined;
+    qsizetype hyphenated;
+};
+
+// Which of the two spellings the text holds.
+enum class Verdict {
+    Neither,
+    Both,
+    Joined,
+    Hyphenated,
+};
+
+Verdict verdictOfText(const WordTable &table, const Spellings &spellings)
+{
+    const bool joined = table.seen(spellings.joined);
+    const bool hyphenated = table.seen(spellings.hyphenated);
+    if (joined == hyphenated)
+        return joined ? Verdict::Both : Verdict::Neither;
+    return joined ? Verdict::Joined : Verdict::Hyphenated;
+}
+
 // Qt's string hash is slow for the same reason as above.
 struct ExactHash
 {
@@ -263,6 +288,31 @@
         return size_t(hasher.value());
     }
 };
+
+// The last part of a first half: "con" of "self-con", and the whole of a half
+// without hyphens.
+QStringView lastPart(QStringView firstHalf)
+{
+    return firstHalf.mid(firstHalf.lastIndexOf(u'-') + 1);
+}
+
+// Whether the second half is also a part of the first, with case ignored, as
+// in "day-to-" / "day". The last part of such a compound is a word of its own,
+// and "today" elsewhere in the text says nothing about it.
+bool repeatsPart(QStringView firstHalf, QStringView secondHalf)
+{
+    const Form second {secondHalf, false, {}};
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i <= firstHalf.size(); ++i) {
+        if (i == firstHalf.size() || firstHalf[i] == u'-') {
+            const Form part {firstHalf.mid(partStart, i - partStart), false, {}};
+            if (part.sameFolded(second))
+                return true;
+            partStart = i + 1;
+        }
+    }
+    return false;
+}
 
 // Marks every word of the text that the table holds: each run of letters with
 // single hyphens between letters, and each part of a run that has hyphens.
@@ -327,18 +377,27 @@
     const QStringView source(text);
 
     // The splits are found again when the result is written rather than
-    // kept, which holds memory to two numbers per split.
+    // kept, which holds memory to these few numbers per split.
     struct Forms
     {
-        qsizetype joined;
-        qsizetype hyphenated;
+        Spellings whole;
+        // With the last part of the first half only ("contained" for
+        // "self-con-" / "tained"), where that may be judged by itself.
+        std::optional<Spellings> lastPart;
     };
     std::vector<Forms> forms;
     WordTable table;
+    const auto addSpellings = [&](QStringView first, QStringView second) {
+        return Spellings {table.add({first, false, second}), table.add({first, true, second})};
+    };
     forEachSplit(text, [&](const Split &split) {
         const QStringView first = source.mid(split.firstStart, split.hyphen - split.firstStart);
         const QStringView second = source.mid(split.wordStart, split.letterEnd - split.wordStart);
-        forms.push_back({table.add({first, false, second}), table.add({first, true, second})});
+        Forms form {addSpellings(first, second), {}};
+        const QStringView part = lastPart(first);
+        if (part.size() < first.size() && !repeatsPart(first, second))
+            form.lastPart = addSpellings(part, second);
+        forms.push_back(form);
     });
     if (forms.empty())
         return text;
@@ -362,20 +421,24 @@
     };
     std::vector<std::optional<Decided>> decided(size_t(table.size()));
     const auto keepsHyphen = [&](const Split &split, const Forms &form) {
-        const bool joinedSeen = table.seen(form.joined);
-        const bool hyphenatedSeen = table.seen(form.hyphenated);
-        if (joinedSeen != hyphenatedSeen)
-            return hyphenatedSeen;
+        // The whole word is the better evidence. Its last part is asked about
+        // only where the text holds neither spelling of the whole: a text
+        // that holds both is left to the dictionary.
+        Verdict verdict = verdictOfText(table, form.whole);
+        if (verdict == Verdict::Neither && form.lastPart)
+            verdict = verdictOfText(table, *form.lastPart);
+        if (verdict == Verdict::Joined || verdict == Verdict::Hyphenated)
+            return verdict == Verdict::Hyphenated;
         if (!knownWord)
             return true;
         const QStringView whole = source.mid(split.firstStart, split.hyphen - split.firstStart);
         const QStringView second = source.mid(split.wordStart, split.letterEnd - split.wordStart);
-        std::optional<Decided> &memo = decided[size_t(form.hyphenated)];
+        std::optional<Decided> &memo = decided[size_t(form.whole.hyphenated)];
         if (memo && memo->first == whole && memo->second == second)
             return memo->keep;
         // The dictionary judges the last part of the first half only: the
         // hyphens before it ("self-con-") stand in any case.
-        const QStringView first = whole.mid(whole.lastIndexOf(u'-') + 1);
+        const QStringView first = lastPart(whole);
         word.truncate(0);
         word.append(first).append(second);
         bool keep = !knows();
